In the MDC1200 Common dialog, the beep tone chosen on a tab can only be heard through that tab's speaker button. Anyone comparing tones has to leave the list, press the button and return for each one.

Let F5, pressed without modifiers, play the beep tone of the open tab while the focus stays where it is. It should do exactly what pressing the speaker button does, and F5 should behave as it does now when that button is hidden or disabled. The button's tooltip should mention the key so that users can find it.

Mdc1200Common builds the extended dialog in a fixed order: it makes the model, gives it the choices, constructs the SettingsDlg, calls Mdc1200CommonDlg::AttachButtons with the folder that contains Tone_sample, and calls SettingsDlg::Run. AttachButtons is the only thing here that concerns sound, and it serves the speaker buttons of the two tabs. Nothing in this function ties a key to them, so hearing a tone means moving to the button by mouse or Tab. When several tones are compared, that trip is repeated for every one, which is the awkward part.

I want F5 to act as a second way to press the button of the open tab. The button already does the right thing: its handler finds the page, reads the chosen tone and plays the sample. If the key played the sample itself, I would need a second player, which could sound over the first, and a second copy of the rule for a tone of "None". Sending the button's own wxEVT_BUTTON avoids both, and any later change to what the button does applies to the key as well.

The event has to look like a real click. I construct a wxCommandEvent with the button's id, set the button as its event object and process it through the button with ProcessWindowEvent, so it travels the same route up to the dialog. The object matters because the same control id is used on both tabs, and the dialog probably uses the window to tell which page was meant. It still has to be checked that the dialog creates the speaker control as something that reports wxEVT_BUTTON, though the existing button handlers make that very likely.

The key is caught with wxEVT_CHAR_HOOK bound on the dialog, because that event arrives before the focused control sees the key. The focus can therefore stay in the tone list. Handlers added with Bind run most recent first, so mine runs ahead of whatever SettingsDlg does for F1, Enter and Escape. For that reason it must call Skip for everything it does not use. An accelerator table would be the other option, but it would need a command id of its own and could not so easily pass the key on when there is nothing to press.

Take F5 with no modifiers while the first tab is open and its button is shown and enabled. Today the key reaches no handler set up in this function, and no tone plays. With the new code, OpenTab gives 0, SpeakerButton returns that tab's button, and the press is processed as a click. With the second tab open the selection is 1, so the second tab's button is pressed and its own choice is heard. Ctrl+F5 has wxMOD_CONTROL as its modifiers, fails the comparison with wxMOD_NONE and is skipped, as is every other key.

A user cannot press a hidden or disabled button, so the key must not do it either. PressSpeakerButton returns false when the button is missing, not shown or not enabled, and the handler then skips the event, which leaves F5 to the dialog as before. If the notebook reports wxNOT_FOUND, SpeakerButton returns null before the value is converted to std::size_t, so no absurd page index is passed on. When the dialog has no tabs at all, page 0 is the sensible answer.

A key that nobody knows about is of little use, so the button gets the tooltip "Play the beep tone (F5)". Here there is a trap: SettingsDlg::Control builds a page that has not been built yet. Setting the tooltip on both buttons at once would build the second tab every time the dialog opens. I therefore set it for the open tab when the key is attached, and for another tab when wxEVT_NOTEBOOK_PAGE_CHANGED reports it. That handler also calls Skip, because the dialog needs the same event for its own work.

The attachment belongs right after AttachButtons and before Run, since it needs the finished dialog and must be in place before the dialog becomes modal. Both handlers capture the dialog by reference, and since they are bound on that same dialog, they need no separate cleanup. A radio without the extended feature leaves the function at the first check and gets the system dialog, to which no key is attached. The return value and the choices are handled as before.

The tooltip is a fixed English text. I know of no string number to look it up by, so whether it should go through the language files still has to be checked. Holding F5 down sends the press again with each key repeat, just as repeated clicks would, and I see no reason to treat the key differently from the button.

A test can install a setup function through SettingsDlg::SetSetup, replace the handler of IDC_PLAY_BEEP with one that records the page it is given, and send the dialog a wxEVT_CHAR_HOOK event for F5. It should pin down that the first tab's page is recorded, that after a switch the second tab's page is recorded, that Ctrl+F5 records nothing, and that a disabled button records nothing and leaves the event skipped. Checking that the tooltip appears on the second tab's button after the switch would cover the delayed part.

@@ -3,9 +3,16 @@
  * The simple editors hand a fresh dialog model to SettingsDlg::Edit. The two that need extra
  * buttons or a grid build the SettingsDlg themselves, attach the extras and then call Run. The
  * printouts made here take a new model from the same MakeDialog functions, so a setting added to a
- * model reaches both screen and paper. No state is kept between calls.
+ * model reaches both screen and paper. The common MDC1200 settings also get a key that presses the
+ * speaker button of the open tab. No state is kept between calls.
  */
 #include "signalling/SignallingScreens.h"
+
+#include <wx/event.h>
+#include <wx/notebook.h>
+#include <wx/window.h>
+
+#include <cstddef>
 
 #include "settings/SettingsDlg.h"
 #include "settings/SettingsPrint.h"
@@ -20,6 +27,10 @@
 #include "image/Model.h"
 
 namespace SignallingScreens {
+
+// The key that plays the beep tone in the common MDC1200 settings, and the tooltip that names it.
+constexpr int PlayBeepKey = WXK_F5;
+constexpr const char* PlayBeepTip = "Play the beep tone (F5)";
 
 bool DtmfDialing(wxWindow* parent, CloneImage& working) {
     return SettingsDlg::Edit(parent, working, DtmfDialingDlg::MakeDialog());
@@ -56,6 +67,49 @@
     return std::make_unique<Settings::SettingsPrint>(FleetLinkAniDlg::MakeDialog(), image);
 }
 
+namespace {
+
+int OpenTab(const SettingsDlg& dialog) {
+    const wxNotebook* tabs = dialog.Tabs();
+    return tabs ? tabs->GetSelection() : 0;
+}
+
+// The speaker button of a tab; null when it has none. Asking builds a tab not built yet, so this
+// is asked only of the tab the user is on.
+wxWindow* SpeakerButton(SettingsDlg& dialog, int tab) {
+    if (tab == wxNOT_FOUND) return nullptr;
+    return dialog.Control(Mdc1200CommonPage1::IDC_PLAY_BEEP, static_cast<std::size_t>(tab));
+}
+
+void ShowPlayTip(SettingsDlg& dialog, int tab) {
+    if (wxWindow* button = SpeakerButton(dialog, tab)) button->SetToolTip(PlayBeepTip);
+}
+
+// Does what a click on the open tab's speaker button does; false when the user could not click it.
+bool PressSpeakerButton(SettingsDlg& dialog) {
+    wxWindow* button = SpeakerButton(dialog, OpenTab(dialog));
+    if (!button || !button->IsShown() || !button->IsEnabled()) return false;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+    return true;
+}
+
+// Both handlers skip what they do not use up: the dialog handles the same events itself.
+void AttachPlayKey(SettingsDlg& dialog) {
+    ShowPlayTip(dialog, OpenTab(dialog));
+    dialog.Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [&dialog](wxBookCtrlEvent& event) {
+        ShowPlayTip(dialog, event.GetSelection());
+        event.Skip();
+    });
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+        const bool playKey = event.GetKeyCode() == PlayBeepKey && event.GetModifiers() == wxMOD_NONE;
+        if (!playKey || !PressSpeakerButton(dialog)) event.Skip();
+    });
+}
+
+}  // namespace
+
 bool Mdc1200Common(wxWindow* parent, CloneImage& working, ImageChoices& choices) {
     // Without the feature the system dialog runs instead and choices stays untouched, because that
     // dialog is not given it.
@@ -65,9 +119,10 @@
     // this pointer null.
     model->SetChoices(choices);
     SettingsDlg dialog(parent, std::move(model), working);
-    // The buttons are attached to the finished dialog, so this belongs between its construction
-    // and Run. The path passed is the folder that contains Tone_sample.
+    // The buttons and their key are attached to the finished dialog, so this belongs between its
+    // construction and Run. The path passed is the folder that contains Tone_sample.
     Mdc1200CommonDlg::AttachButtons(dialog, Host().ShippedFile("Tone_sample").parent_path());
+    AttachPlayKey(dialog);
     return SettingsDlg::Run(dialog);
 }
 
